The expiry prune test only watches stale rows disappear. It never checks that live tokens, codes, wrong-try counts and resend slots survive, so pruning that also threw away valid sessions or codes would still pass. It also ignores whether the code issued in each round was accepted, so a refused issue can go unnoticed. The test should fail in both situations, for all four tables it covers, while keeping its present checks on batch size, indexes and a cleared backlog. Losing live rows would log users out or void codes they have just received.

The test fills four tables with 250 stale rows each, then runs rounds that issue one token and one code, and compares the number of stale rows with `left` before each round and with 0 at the end. That pins down how many stale rows go away. It says nothing about which other rows go with them, because every count is restricted to stale rows, or, for `code_misses`, assumes that all rows are stale.

The gap is easiest to see in the last round. `kPruneBatch` is 100 and the backlog is 250, so `left` runs 250, 150, 50 and then 0. In the third round only 50 stale rows remain, which leaves room in the batch for 50 more. A removal that takes the 100 oldest rows by `expires_at`, but forgets to require that they have expired, removes 100, 100 and 50 stale rows, exactly as the test demands, and then carries on into live rows.

With the present lines that fault passes. The only live tokens at that point are the ones issued in earlier rounds, and the comment above the final check says outright that such rows are not counted. With five live tokens seeded beforehand, seven live tokens exist before the third round, namely the five plus the two issued so far. The faulty removal takes all seven, so at most the token issued in that round is left, where the test now expects eight. The stale counts would still match, and the live count is what fails.

The second weakness is the lambda passed to `db_->transaction`. It returns `codes.issue(...).ok()`, but nobody reads the value. `CodeStore::issue` can answer with a refusal instead of a code, for example when the send slot is too recent, and `transaction` commits whatever the work returns. If the stale rows are removed before the refusal is decided, the present counts can come out right although no code was stored. The round is meant to be one accepted login and one accepted mail, so the test has to say so.

I therefore give every table a handful of live rows as well as the backlog, and count both kinds at every point where only the stale ones are counted today. For the three tables with a time column, the live query is the exact complement of the stale one: `> ago` instead of `<= ago`. Every row in those tables then falls into one of the two counts, and a missing row cannot hide between them.

`code_misses` needs more care. It has no time of its own, and its stale query is a plain `COUNT(*)`, so five live rows would turn the first expected 250 into 255. I tell the rows apart by subject instead: the backlog uses `old-` followed by a number, and the live rows use `live-`. The stale query matches `old-%` and the live query matches everything else. That makes the stale query narrower, but the backlog is still counted in full, and any other row is now covered by the live count. Nothing is loosened.

A live miss also has to belong to a live code, since these rows are found through `codes`. The live `codes` rows therefore use the same purpose and the same `live-` subjects as the live misses. The `codes` case comes before the `code_misses` case in the vector, so the codes exist by the time their misses are inserted, the same order the backlog already relies on.

The times of the live rows need some thought. Tokens and codes get an expiry 1000 seconds ahead, which easily outlasts the test. A resend slot holds the time of the last mail rather than an expiry, so its live rows carry the present time. The policy in the test has a resend interval of 60 seconds, and the rows issued by the rounds themselves depend on that same margin, so the seeded ones add no new timing risk worth worrying about. I read the clock once and derive all three times from it.

I insert the live rows before the backlog. If a removal took a batch in insertion order without looking at the time, the live rows would be the first to go, and the check after the first round would catch it. The removal by time without an expiry condition is caught in the last round instead. Between them, the two arrangements cover the most likely ways of choosing the wrong rows.

The expected live count has to grow, because each round adds one row to `tokens`, `codes` and `mail_sends` but none to `code_misses`. Each case therefore states how many rows a round adds, and the expectation is `kLive` plus that number times `round`. After three rounds that gives eight for the first three tables and five for `code_misses`. This also checks that an accepted issue really leaves its own row behind. Each round uses a new address, so no issued code replaces an earlier one.

I considered looking up the issued tokens through `TokenStore::find` instead. That would show that the session tokens still work, but there is no matching read-only lookup for codes, since `consume` uses up the code on a match, and it would not cover resend slots at all. Counting rows treats the four tables alike and fits the queries the cases already hold. I also considered comparing total table sizes, but a failure would then not say whether stale or live rows were wrong.

The same pair of comparisons is needed before each round and once after the last, so I put it in one local lambda, and the message gives the table, the kind of row and the number of rounds completed. `fill` has to take the number of rows, since it always binds `kBacklog` today. The result of each transaction is held in a variable and checked with `EXPECT_TRUE`, so a refused code is reported with its round. The loop bounds and the index check stay as they are. I expect the test to pass with the stores as they stand, because issuing is documented to add a row and to remove expired ones, but it still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Expired tokens, codes and resend slots are removed a bounded batch at a time, found by an
 // index on their time, so that a login or a mail never pays for a whole backlog, and repeated
-// calls still clear it.
+// calls still clear it. Rows that are still live stay, even when a batch has room left for them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // for example three with a batch of 100 (100, 100, 50).
 constexpr std::int64_t kBacklog = 250;
 
+// The number of live rows put in each table beside the stale ones; no round may remove any.
+constexpr std::int64_t kLive = 5;
+
 class ExpiryPrune : public ::testing::Test {
 protected:
     // Every test starts on a migrated scratch database with one user, whose ref the token rows
@@ -41,12 +44,12 @@
             return statement.column_int(0);
         });
     }
-    void fill(const std::string& sql) {
+    void fill(const std::string& sql, std::int64_t rows) {
         db_->transaction([&](Database::Connection& c) {
-            // The recursive CTE yields n(i) for i from 1 to kBacklog, and the appended statement
+            // The recursive CTE yields n(i) for i from 1 to rows, and the appended statement
             // inserts one row for each i it selects from n.
             c.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) " + sql)
-                .bind(1, kBacklog)
+                .bind(1, rows)
                 .run();
             return 0;
         });
@@ -70,34 +73,54 @@
 
 TEST_F(ExpiryPrune, EachLoginOrMailRemovesOneBatchByIndexAndAFewOfThemClearTheBacklog) {
     // A time 1000 s in the past, so every backlog row is already expired.
-    const std::string ago = std::to_string(unix_now() - 1000);
+    const std::int64_t now = unix_now();
+    const std::string ago = std::to_string(now - 1000);
+    // A time 1000 s in the future, so the live tokens and codes outlast the test.
+    const std::string ahead = std::to_string(now + 1000);
     struct Case {
         const char* table;
         const char* time_column;  // the column its stale rows are found by; none: found through codes
         std::string backlog;      // inserts kBacklog stale rows, numbered by n.i
         std::string stale;        // counts the stale rows left
+        std::string keep;         // inserts kLive live rows, numbered by n.i
+        std::string live;         // counts the live rows, those issued during the rounds included
+        int issued;               // the live rows that each round adds
     };
-    // The old-i subjects keep the rows distinct; code_misses has no time of its own, so all of its
-    // rows count as stale.
+    // The old-i and live-i subjects keep the rows distinct; code_misses has no time of its own, so
+    // its rows are told apart by subject: a miss is as stale or as live as its code.
     const std::vector<Case> cases = {
         {"tokens", "expires_at",
          "INSERT INTO tokens (token_hash, user_ref, kind, email_verified, expires_at, signed_in_at) "
          "SELECT randomblob(32), " + std::to_string(user_) + ", 'session', 0, " + ago + ", 0 FROM n",
-         "SELECT COUNT(*) FROM tokens WHERE expires_at <= " + ago},
+         "SELECT COUNT(*) FROM tokens WHERE expires_at <= " + ago,
+         "INSERT INTO tokens (token_hash, user_ref, kind, email_verified, expires_at, signed_in_at) "
+         "SELECT randomblob(32), " + std::to_string(user_) + ", 'session', 0, " + ahead + ", 0 FROM n",
+         "SELECT COUNT(*) FROM tokens WHERE expires_at > " + ago, 1},
         {"codes", "expires_at",
          "INSERT INTO codes (purpose, subject, code_hash, expires_at) "
          "SELECT 'register', 'old-' || i, x'00', " + ago + " FROM n",
-         "SELECT COUNT(*) FROM codes WHERE expires_at <= " + ago},
+         "SELECT COUNT(*) FROM codes WHERE expires_at <= " + ago,
+         "INSERT INTO codes (purpose, subject, code_hash, expires_at) "
+         "SELECT 'register', 'live-' || i, x'00', " + ahead + " FROM n",
+         "SELECT COUNT(*) FROM codes WHERE expires_at > " + ago, 1},
         {"code_misses", nullptr,
          "INSERT INTO code_misses (purpose, subject, client, misses) "
          "SELECT 'register', 'old-' || i, '127.0.0.9', 1 FROM n",
-         "SELECT COUNT(*) FROM code_misses"},
+         "SELECT COUNT(*) FROM code_misses WHERE subject LIKE 'old-%'",
+         "INSERT INTO code_misses (purpose, subject, client, misses) "
+         "SELECT 'register', 'live-' || i, '127.0.0.9', 1 FROM n",
+         "SELECT COUNT(*) FROM code_misses WHERE subject NOT LIKE 'old-%'", 0},
         {"mail_sends", "last_sent_at",
          "INSERT INTO mail_sends (address, last_sent_at) SELECT 'register:old-' || i, " + ago + " FROM n",
-         "SELECT COUNT(*) FROM mail_sends WHERE last_sent_at <= " + ago},
+         "SELECT COUNT(*) FROM mail_sends WHERE last_sent_at <= " + ago,
+         "INSERT INTO mail_sends (address, last_sent_at) "
+         "SELECT 'register:live-' || i, " + std::to_string(now) + " FROM n",
+         "SELECT COUNT(*) FROM mail_sends WHERE last_sent_at > " + ago, 1},
     };
     for (const Case& c : cases) {
-        fill(c.backlog);
+        // The live rows go in first, so that a batch taken in insertion order would hit them.
+        fill(c.keep, kLive);
+        fill(c.backlog, kBacklog);
         if (c.time_column) {
             EXPECT_TRUE(first_column_indexed(c.table, c.time_column)) << c.table;
         }
@@ -106,21 +129,29 @@
     TokenStore tokens(TokenLifetimes{});
     CodeStore codes(CodePolicy{600, 60, 5});
     int round = 0;
-    // Each round first checks that every table still holds exactly left stale rows, then runs one
-    // token issue and one code issue, which together must remove one batch from each table, or all
-    // that remains when less; with 250 rows and a batch of 100, left goes 250, 150, 50, 0.
+    // Every table must hold exactly left stale rows, and all of its live rows: those put in at the
+    // start and those issued by the rounds so far.
+    const auto expect_rows = [&](std::int64_t left) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(count(c.stale), left) << c.table << ", stale rows after " << round << " rounds";
+            EXPECT_EQ(count(c.live), kLive + c.issued * round)
+                << c.table << ", live rows after " << round << " rounds";
+        }
+    };
+    // Each round first checks the rows, then runs one token issue and one code issue, which
+    // together must remove one batch from each table, or all that is stale when less; with 250
+    // rows and a batch of 100, left goes 250, 150, 50, 0, so the last batch has room to spare.
     for (std::int64_t left = kBacklog; left > 0; left -= std::min<std::int64_t>(left, kPruneBatch)) {
-        for (const Case& c : cases) EXPECT_EQ(count(c.stale), left) << c.table << " before round " << round;
-        // The new-N addresses cannot clash with the old-i subjects of the backlog rows.
+        expect_rows(left);
+        // The new-N addresses cannot clash with the old-i and live-i subjects of the other rows.
         const std::string address = "new-" + std::to_string(++round) + "@example.com";
-        db_->transaction([&](Database::Connection& c) {
+        const bool accepted = db_->transaction([&](Database::Connection& c) {
             tokens.issue(c, user_, TokenKind::session, false, unix_now());
             return codes.issue(c, CodePurpose::register_account, address, address).ok();
         });
+        EXPECT_TRUE(accepted) << "code refused in round " << round;
     }
-    // In the three timed tables, rows issued during the rounds are not counted, since their times
-    // lie after ago.
-    for (const Case& c : cases) EXPECT_EQ(count(c.stale), 0) << c.table;
+    expect_rows(0);
 }
 
 }  // namespace
